typeText() chooses the key from the server's current keyboard layout, but decides whether to hold Shift from a fixed US table. The two can disagree, and the program under test then receives the wrong text. On a German layout "/" arrives as "7" and "@" as "Q". Even on a US layout "<" can arrive as ">" if a second key carries that sign unshifted, and Caps Lock swaps the case of letters. Typed ASCII characters should arrive as given, under the active layout and lock state. A character that the layout cannot give directly should send no input, not even Shift.

typeText() makes two decisions for each character, and they come from different sources. The key comes from the server, because key() calls XKeysymToKeycode on the keysym name. The Shift decision comes from needsShift(), a string of the characters that are shifted on a US keyboard. Nothing checks that Shift together with that key really gives the wanted character.

A keycode names a key, not one of the symbols on it. XKeysymToKeycode finds a key that carries the keysym at some level, but does not say which level. The level is the missing information, and needsShift() fills it in with a guess that holds for one layout only.

Take "/" on a German layout, where it is the shifted symbol on the 7 key. XKeysymToKeycode returns that key, which is keycode 16 in the usual PC numbering. "/" is not in the needsShift() string, so the key goes down alone and the program reads "7". With the server's own translation, keycode 16 gives "7" without modifiers and "/" with Shift, so Shift_L is held and "/" arrives.

"@" shows a second weakness. On the same layout it sits on the Q key behind AltGr, whose keysym is ISO_Level3_Shift. The present code finds the Q key but holds Shift_L, so the program gets "Q". A choice between Shift and no Shift cannot express this character, so the lookup has to consider the third-level modifier as well, alone and combined with Shift.

The US layout is not safe either. Many PC keymaps describe an extra key next to the left Shift that gives "<" unshifted and ">" shifted. XKeysymToKeycode probably prefers that key for "<", because it looks at unshifted symbols first. needsShift('<') is true, so Shift_L goes down and ">" arrives. The key and its modifiers therefore have to be chosen together.

So I replace the table with a search in findKeyStroke(). For each set of modifiers it asks XkbLookupKeySym what every keycode gives, and it takes the first key whose answer is the wanted keysym. The sets are tried in the order none, Shift, third level, and both, so a plain key wins over a shifted one. For "<" on the extra key, the first set already matches and no modifier is pressed.

The result must be a keycode and not a keysym name. If typeText() passed the name on to typeChord(), key() would call XKeysymToKeycode again and could land on a different key from the one that the search checked. tKeyStroke therefore carries the code along with the modifier names, and typeText() sends that code directly.

Extending the table with one string per layout would be the obvious alternative. It would need to know which layout the server runs, and it would still be a second description of something that the server already holds. Comparing raw levels through XkbKeycodeToKeysym is closer, but level numbers mean different modifiers for different key types. XkbLookupKeySym takes a modifier state and answers the question that matters here.

Two parts of the keyboard state affect the answer besides the modifiers that typeText() presses: the active group and the locked modifiers. I read both with XkbGetState and build the base state from them. With Caps Lock on, today's code sends the plain A key for "a" and the program reads "A". In the new search that key gives "A" without Shift and "a" with it, so Shift_L is held and the case comes out right.

I use locked_mods and not the full modifier state on purpose. A test may press a modifier with pressKey() and then type while it is down, and the extra modifier is then part of what the test wants. Taking held modifiers into account would make the search work against that, or find no key at all. If the server has no XKB, the state stays zero, which means the first group with nothing locked.

The third-level modifier may not be bound at all. XkbKeysymToModifiers then returns 0, so the last two modifier sets repeat the states of the first two. A state that has already failed for every key fails again, so the search never asks for an ISO_Level3_Shift key that does not exist. No separate check is needed, but the reason deserves a comment.

Some characters have no stroke at all: a control character such as a tab, or a sign that the layout offers only through a dead key. Today a character from the US string that no key carries still causes a lone press and release of Shift_L, because typeChord() presses the modifier before key() discovers keycode 0. With the search coming first, typeText() skips such a character before anything is sent. A zero byte is safe too, since XkbLookupKeySym returns False for a key without a symbol.

Both typeText() and typeChord() now need to hold modifiers around a key and release them in reverse. I put that order into whileHolding(), so it is stated once, and typeChord() keeps its sequence: modifiers down, key down, key up, modifiers up in reverse. In the same way sendKey() is the one place that sends a keycode and flushes, and key() uses it after its check for 0. Existing calls behave as before: typeText("a") with Caps Lock off presses and releases the plain A key, and typeChord({"Control_L"}, "w") still goes through the keysym names.

The search costs one round trip for the state, plus up to four passes over the keycodes. Xlib answers the passes from its own copy of the keymap, so they are small next to the 30 ms that each flush() spins. A test should set a German layout on the test display, type "/@<" into an entry and expect exactly that text. It should also type "aA" with Caps Lock on, and check that a character missing from the layout produces no key events. Changing the layout affects the whole display, so the test has to restore it afterwards.

@@ -9,6 +9,7 @@
 #include "zq/testing/XTestDriver.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <glib.h>
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace ZQ::Testing {
@@ -26,11 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool needsShift(char c)
-{
-    // These are the shifted characters of a US layout. A keycode names a key without its level, so
-    // typeText() must hold Shift_L to get them.
-    return std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?", c) != nullptr;
+// Modifiers to hold, as a core state mask and as the keysym names of their keys.
+struct tModifierSet {
+    unsigned mask;
+    std::vector<const char*> names;
+};
+
+// What to press for one character. The key is a keycode and not a keysym name, because a second
+// key can carry the same keysym at another level, where other modifiers select it.
+struct tKeyStroke {
+    KeyCode code;
+    std::vector<const char*> modifiers;
+};
+
+// The stroke that gives the keysym in the server's current layout; empty if there is none.
+std::optional<tKeyStroke> findKeyStroke(Display* display, KeySym wanted)
+{
+    // The active group and the locked modifiers, such as Caps Lock, also decide what a key gives.
+    // Modifiers that the caller holds are left out: it wants them on top of the text. Without XKB
+    // the state stays zero, which is the first group with nothing locked.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned base = unsigned(XkbBuildCoreState(state.locked_mods, state.group));
+    // This is 0 if the layout binds no such modifier. The last two sets then repeat the states of
+    // the first two and cannot match, so a key that does not exist is never asked for.
+    const unsigned level3 = XkbKeysymToModifiers(display, XStringToKeysym("ISO_Level3_Shift"));
+    const tModifierSet sets[] = {
+        {0, {}},
+        {ShiftMask, {"Shift_L"}},
+        {level3, {"ISO_Level3_Shift"}},
+        {ShiftMask | level3, {"Shift_L", "ISO_Level3_Shift"}},
+    };
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const tModifierSet& set : sets) {
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            // False means that the key has no symbol in this state.
+            if (XkbLookupKeySym(display, KeyCode(code), base | set.mask, &consumed, &given) &&
+                given == wanted)
+                return tKeyStroke{KeyCode(code), set.names};
+        }
+    }
+    return std::nullopt;
+}
+
+void sendKey(XTestDriver& driver, Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    driver.flush();
+}
+
+void whileHolding(XTestDriver& driver, const std::vector<const char*>& modifiers,
+                  const std::function<void()>& action)
+{
+    for (const char* modifier : modifiers)
+        driver.pressKey(modifier);
+    action();
+    // Releasing in reverse nests the modifiers: Control_L, Shift_L and t go up as t, Shift_L,
+    // Control_L.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        driver.releaseKey(*it);
 }
 
 } // namespace
@@ -88,8 +147,7 @@
     const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
     if (code == 0)
         return;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
-    flush();
+    sendKey(*this, m_display, code, down);
 }
 
 void XTestDriver::pressKey(const char* keysym)
@@ -110,26 +168,23 @@
         const KeySym sym = c == ' '    ? XK_space
                            : c == '\n' ? XK_Return
                                        : KeySym(static_cast<unsigned char>(c));
-        const char* name = XKeysymToString(sym);
-        if (name == nullptr)
+        const std::optional<tKeyStroke> stroke = findKeyStroke(m_display, sym);
+        // Skipped before any modifier goes down, so such a character sends nothing at all.
+        if (!stroke)
             continue;
-        if (needsShift(c))
-            typeChord({"Shift_L"}, name);
-        else
-            typeChord({}, name);
+        whileHolding(*this, stroke->modifiers, [&] {
+            sendKey(*this, m_display, stroke->code, true);
+            sendKey(*this, m_display, stroke->code, false);
+        });
     }
 }
 
 void XTestDriver::typeChord(const std::vector<const char*>& modifiers, const char* keysym)
 {
-    for (const char* modifier : modifiers)
-        pressKey(modifier);
-    pressKey(keysym);
-    releaseKey(keysym);
-    // Releasing in reverse nests the modifiers: Control_L, Shift_L and t go up as t, Shift_L,
-    // Control_L.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        releaseKey(*it);
+    whileHolding(*this, modifiers, [&] {
+        pressKey(keysym);
+        releaseKey(keysym);
+    });
 }
 
 namespace {
